When an end-to-end test fails, the fixture prints only what the program wrote to its output. That rarely explains the failure, and the session is destroyed straight afterwards. The report should also give the contents of the settings file, the pointer's state, and the mapped main windows and message boxes. If the X server can no longer be reached, the report should say so and still show the rest. A failed wait for a scaling factor should also say which wrong move lengths were measured and how often. Existing message texts stay, and passing tests print nothing new.

The only evidence `TearDown` keeps from a failed test is `session_->output()`. The next statement, `session_.reset()`, destroys the session, and with it the settings file, the pty and any copy of the program still running. Many failures here concern things the program does not print: which factor is stored, whether a message box is open, or where the pointer stands. A reader of the log then has to run the test again to learn any of that.

`scaling_factor_becomes` has a similar gap. It measures moves until the deadline but keeps only the latest length in `moved`. Its final message therefore cannot tell a program that stayed on one factor throughout from one that wavered between several. When `pointer.leaves` fails, that result is returned as it is, and every length measured before it is lost.

The session already offers most of what I need. `read_settings()` gives the bytes of the settings file or `nullopt`, and `windows_titled()` gives the mapped windows with type, size and position. A `PointerProbe` gives the pointer, and `PointerState` already has a stream operator. I ask for windows under both `ProgramTitle` and `MessageBoxTitle`, because the two captions differ only in the case of the first letter and the title has to match exactly. An unexpected message box is a likely reason for a program that does not end after its window was asked to close, so that line should be useful.

I put this in `TearDown` and not in the individual assertions. The tests fail in many ways, and the fixture is the one place that every failing `PenrelayTest` passes through while its session still exists. The helpers sit in an unnamed namespace, so nothing outside this file has to know of them. The test that builds its own `ProgramCopy` on its own server does not get the session report, but it does get the fuller message of `scaling_factor_becomes`.

The order of the report matters when the X server has died. The program's output goes first and is flushed by `std::endl`, so it is on record whatever follows. The settings file comes next, since it needs no server. Then comes the `PointerProbe`, before the windows: it opens a new connection and throws `std::runtime_error` when it cannot. The session's windows are probably read over a connection that is already open, and by default Xlib ends the process when such a connection turns out to be dead. With the probe first, a dead server leads to the `catch` and one line saying so. A server that dies between the two queries could still end the process, but by then the output has been printed.

For the move lengths I use a `std::map<int, int>` from length to count instead of a list of every move. The loop runs for up to 30 seconds, so a program that alternates between two lengths could fill a list with a great many entries. The map gives one entry per distinct length. It loses the order, but the final message still names the last length through `moved`. Only lengths that differ from `factor` are counted, because a matching one returns success before the count is touched.

Suppose the test waits for factor 3 and the program keeps moving the pointer by 1, for 200 moves. Today the message is "moves are still 1 pixels long, not 3". With the change it reads "moves are still 1 pixels long, not 3; moves of the wrong length: 1 pixels (200 times)". If there had also been 5 moves of 2 pixels, ", 2 pixels (5 times)" would follow.

Now suppose the pointer never moves at all. Today the caller gets only the message from `leaves`. With the change the same message is followed by "; moves of the wrong length: none", which shows that the program never moved the pointer during this wait. If the pointer stops after some wrong moves, those are listed instead, and that points to a program that was reading and then stopped.

Success and failure are decided by the same conditions as before, and the new report is printed under the same `session_ && HasFailure()` condition, so a skipped or passing test prints nothing more. A test of the messages could ask for a factor the program does not use and check that `message()` contains both the old text and the count, although it would take the full 30 seconds. The `TearDown` report needs a test that fails on purpose, so it is best checked by hand, once with a live server and once with the server stopped.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh session on the X server and takes it down again, printing the program's
- * output if the test failed. Its helpers start the program on the session's pty, close it through
- * its window, and measure the scaling factor by sending mouse packets and watching how far the
- * pointer goes.
+ * output, its settings file, the pointer and its windows if the test failed. Its helpers start the
+ * program on the session's pty, close it through its window, and measure the scaling factor by
+ * sending mouse packets and watching how far the pointer goes.
  */
 #include "e2e_test.h"
 
@@ -12,6 +12,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+void print_windows_titled(std::ostream& os, const AppSession& session, const std::string& title) {
+    const std::vector<XWindowInfo> windows = session.windows_titled(title);
+    if (windows.empty()) os << "No window titled \"" << title << "\" is mapped.\n";
+    for (const XWindowInfo& window : windows) {
+        os << "Window \"" << window.title << "\" of type " << window.type << ", " << window.width << "x"
+           << window.height << " at " << window.x << "," << window.y << "\n";
+    }
+}
+
+void print_session_state(std::ostream& os, const AppSession& session) {
+    const auto settings = session.read_settings();
+    os << "Its settings file:\n" << settings.value_or("(there is none)") << "\n";
+    // The probe goes before the windows: it connects anew and throws when the server is gone, while
+    // Xlib ends the whole process when a connection already open turns out to be dead.
+    try {
+        const PointerState pointer = PointerProbe(session.display()).now();
+        os << "The pointer: " << pointer << "\n";
+        print_windows_titled(os, session, ProgramTitle);
+        print_windows_titled(os, session, MessageBoxTitle);
+    } catch (const std::runtime_error& error) {
+        os << "The X server could not be asked: " << error.what() << "\n";
+    }
+    os << std::flush;
+}
+
+// `counts` holds how many times each length came.
+std::string wrong_moves_text(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [length, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(length) + " pixels (" + std::to_string(count) + " times)";
+    }
+    return "; moves of the wrong length: " + (text.empty() ? "none" : text);
+}
+
+}  // namespace
 
 std::string penrelay_executable() { return PENRELAY_EXECUTABLE; }
 
@@ -28,8 +69,12 @@
 }
 
 void PenrelayTest::TearDown() {
-    // The output is read before the reset, which destroys the session.
-    if (session_ && HasFailure()) std::cout << "What the program printed:\n" << session_->output() << std::endl;
+    // All of this is read before the reset, which destroys the session. The output goes first and
+    // is flushed, so that it is on record whatever becomes of the rest.
+    if (session_ && HasFailure()) {
+        std::cout << "What the program printed:\n" << session_->output() << std::endl;
+        print_session_state(std::cout, *session_);
+    }
     session_.reset();
 }
 
@@ -60,20 +105,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::int8_t direction = 1;
     int moved = 0;
+    std::map<int, int> wrongMoves;
     while (std::chrono::steady_clock::now() < deadline) {
         const PointerState before = pointer.now();
         session.device().Write(encode_mouse_packets(std::vector<MousePacket>{{0, 0}, {direction, 0}}));
         PointerState after;
         // A pointer that does not move at all ends the wait with that failure; a move of the wrong
         // length is tried again until the deadline.
-        if (auto left = pointer.leaves(before, after); !left) return left;
+        if (auto left = pointer.leaves(before, after); !left) return left << wrong_moves_text(wrongMoves);
         // Multiplying by the direction makes moves to the left positive too: from 643 back to 640
         // with direction -1 gives 3.
         moved = (after.x - before.x) * direction;
         if (moved == factor) return ::testing::AssertionSuccess();
+        ++wrongMoves[moved];
         // Turning round after each move keeps the pointer near where it was put, away from the
         // screen's edges, which would cut a move short.
         direction = static_cast<std::int8_t>(-direction);
     }
-    return ::testing::AssertionFailure() << "moves are still " << moved << " pixels long, not " << factor;
+    return ::testing::AssertionFailure() << "moves are still " << moved << " pixels long, not " << factor
+                                         << wrong_moves_text(wrongMoves);
 }
